When a generated configuration or mapping file does not match, the failure output of these tests hardly helps. Byte comparisons print only the start of each file as a list of chars, a file that was never written looks like one with wrong content, and the containment checks report nothing but false. A failed file check should name the file, say whether it was written at all, and show where it first departs from the expected bytes, line ends included. A failed containment check should show what was searched. What passes and what fails must stay the same.

The tests compare generated files with EXPECT_EQ on the QByteArray that Src returns. The comparison itself is right, because it is exact down to the byte-order mark and the CRLF line ends. The weakness lies in what a developer reads when it fails.

GoogleTest has no special printer for QByteArray. The test support defines PrintTo for QString and QStringList only, so a QByteArray is treated as a container. It is printed as a list of single chars with their numeric values, and the list stops after 32 elements. Both sides of the comparison are cut in the same way.

The beans.xml check in ConfigurationSectionsPerClass shows how little that is. Its first 32 bytes are the three bytes of kBom, the seven of the beans tag, four spaces, the ten bytes that open the bean's id attribute, and then studentA. Suppose the generator wrote scope="singleton" instead of scope="prototype". The two printed lists would be identical, and the developer would know only that something later in the file differs.

With the new check, the same mistake reads that beans.xml differs from byte 84 on, in line 1, followed by that whole line as expected and as written. Byte 84 is the first letter of the scope value, counted from one and including the mark. The developer sees the two scope values one above the other and does not have to rerun the generator by hand.

A missing file is a second problem. Read answers with the text <missing> when it cannot open a file, so today the failure shows those nine chars as a list, as if they were file content. The new SrcIs asks Exists first and says that the file was not written. It also lists the files in the folder where it should be, because a wrong file name is a likely cause and the list reveals it at once.

The containment checks are the third problem. EXPECT_TRUE around contains prints the expression and false. In DateAndFloatKeysGetTheAssignedStringId the expression holds the loop variable name, so the output does not even say whether DateKey or FloatKey failed. SrcHolds names the file and prints both the text it looked for and the whole content. The warning check in the mapping test works on a QStringList, which already prints well, so there it is enough to stream run.lines after the assertion.

I could define a PrintTo for QByteArray instead. That belongs in the shared test header, since a printer seen by one test source only would risk different definitions of the same template in one program. It would also print two whole files and leave the search for the difference to the reader. A function that returns AssertionResult can name the file and the line, and it fits the EXPECT_TRUE style that the tests already use.

For the printed lines I convert to std::string and let PrintToString do the work. GoogleTest prints a std::string whole, escapes carriage returns, line feeds and tabs, and writes bytes outside ASCII in hexadecimal, adding the readable text when the bytes are valid UTF-8. That suits both encodings here. I do not decode hibernate.cfg.xml, because the check is about its GBK bytes, and a lossy decoding could hide the very difference that matters.

Finding the line is simple, because both texts share everything before the first difference. std::mismatch with both ranges bounded gives the length of the common part, even when one text is a prefix of the other. The last line feed in that part marks where the line starts in both texts, and the count of line feeds gives its number. A line feed byte never occurs inside a multi-byte character in UTF-8 or GBK, so the count is correct for every file compared here.

Some edge cases deserve care. If the difference is at byte 1, the common part is empty, lastIndexOf returns -1, and the line starts at 0. If one text ends exactly where a new line would begin, there is no line to quote, so the message says end of file instead of printing an empty string. If the last line has no line feed, the rest of the text is taken. Each text cuts its own line, so an LF in place of a CRLF shows up as a different ending.

The strictness must not change. SrcIs succeeds only when the two arrays are equal, which is the test that EXPECT_EQ makes now. The expected bytes stay as they are in each check, including the empty Admin.hbm.xml. That file still has to exist: a missing file fails today because <missing> is not empty, and it fails afterwards with a clearer reason.

Messages like these are easy to break unnoticed, since they appear only when something else is wrong. I therefore add a test that calls the checks on a small file it writes itself and reads the message of the result. No generator run is needed, so it depends only on the helpers and on the printing of strings and string lists.

For a file holding one and two, each with a CRLF, the test expects success on identical bytes. An expected text with a bare LF after two must give byte 9 in line 2, with "two\n" against "two\r\n". An expected third line must give byte 11 in line 3 and end of file on the written side. An expected byte-order mark must give byte 1 in line 1. A file that does not exist must be reported together with the one file the folder has, and a failed search must show both the text sought and the content.

The comparison and quoting functions go into the unnamed namespace, because they need nothing from the fixture. The checks that resolve a path go next to Src, and the path prefix moves into one small function that Src shares with them. The only new includes are the standard headers for std::mismatch and std::string. Nothing outside this test source has to change.

@@ -7,6 +7,9 @@
  * without a BOM for hibernate.cfg.xml. $PackageName stays as written because markers match
  * case-sensitively.
  */
+#include <algorithm>
+#include <string>
+
 #include "GeneratorTestSupport.h"
 
 namespace {
@@ -98,6 +101,38 @@
 
 )";
 
+// Bytes as a failure message shows them. GoogleTest prints a QByteArray as a list of its first 32
+// chars, but a std::string whole, with line ends and bytes outside ASCII escaped.
+std::string Quoted(const QByteArray& bytes) {
+    return ::testing::PrintToString(bytes.toStdString());
+}
+
+// The line that begins at start, quoted together with its line end.
+std::string LineAt(const QByteArray& text, qsizetype start) {
+    if (start == text.size())
+        return "end of file";
+    const qsizetype end = text.indexOf('\n', start);
+    return Quoted(text.mid(start, end < 0 ? -1 : end + 1 - start));
+}
+
+// Succeeds when the bytes are equal; a failure names the file and shows the first line that
+// differs. Bytes and lines count from 1, and a byte-order mark counts as three bytes.
+::testing::AssertionResult SameBytes(const QString& file, const QByteArray& written,
+                                     const QByteArray& expected) {
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype same =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first -
+        written.begin();
+    // Both texts share this part, so the differing line begins at the same place in both.
+    const QByteArray common = expected.left(same);
+    const qsizetype start = common.lastIndexOf('\n') + 1;
+    return ::testing::AssertionFailure()
+           << file.toStdString() << " differs from byte " << same + 1 << " on, in line "
+           << common.count('\n') + 1 << "\n  expected: " << LineAt(expected, start)
+           << "\n  written:  " << LineAt(written, start);
+}
+
 } // namespace
 
 class GeneratedFilesTest : public GeneratorTest {
@@ -118,21 +153,46 @@
     }
 
     // Reads a file relative to the generated project's src folder.
-    QByteArray Src(const QString& tail) const { return Read("projects/P/src/" + tail); }
+    QByteArray Src(const QString& tail) const { return Read(SrcPath(tail)); }
+    static QString SrcPath(const QString& tail) { return "projects/P/src/" + tail; }
+
+    // Checks that a file of the src folder was written with exactly these bytes.
+    ::testing::AssertionResult SrcIs(const QString& tail, const QByteArray& expected) const {
+        if (!Exists(SrcPath(tail)))
+            return NotWritten(tail);
+        return SameBytes(tail, Src(tail), expected);
+    }
+    // Checks that a file of the src folder was written and contains these bytes.
+    ::testing::AssertionResult SrcHolds(const QString& tail, const QByteArray& part) const {
+        if (!Exists(SrcPath(tail)))
+            return NotWritten(tail);
+        const QByteArray text = Src(tail);
+        if (text.contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << tail.toStdString() << " does not contain\n  "
+                                             << Quoted(part) << "\nit holds\n  " << Quoted(text);
+    }
+    // The failure for a missing file; it lists the files that are in the folder instead.
+    ::testing::AssertionResult NotWritten(const QString& tail) const {
+        const QDir folder = QFileInfo(Path(SrcPath(tail))).dir();
+        return ::testing::AssertionFailure()
+               << tail.toStdString() << " was not written; its folder holds "
+               << ::testing::PrintToString(folder.entryList(QDir::Files));
+    }
 };
 
 TEST_F(GeneratedFilesTest, EmptyProjectGetsEmptySectionsAndNoMappingFiles) {
     // A project with no classes reports only "finished".
     EXPECT_EQ(Run(AddProject("P")).events, QStringList{"finished"});
-    EXPECT_EQ(Src("struts.xml"), kBom + "<struts>\r\n<!-- pkg -->\r\n</struts>\r\n");
-    EXPECT_EQ(Src("beans.xml"), kBom + "<beans></beans>\r\n");
+    EXPECT_TRUE(SrcIs("struts.xml", kBom + "<struts>\r\n<!-- pkg -->\r\n</struts>\r\n"));
+    EXPECT_TRUE(SrcIs("beans.xml", kBom + "<beans></beans>\r\n"));
     // hibernate.cfg.xml is compared through EncodeGbk because it is written in GBK without a BOM.
-    EXPECT_EQ(Src("hibernate.cfg.xml"),
-              TFileOperate::EncodeGbk("<!-- 映射 pkg $PackageName -->\r\n\r\n"));
+    EXPECT_TRUE(SrcIs("hibernate.cfg.xml",
+                      TFileOperate::EncodeGbk("<!-- 映射 pkg $PackageName -->\r\n\r\n")));
     const QStringList mappings =
         QDir(Path("projects/P/src/com/pkg/domain")).entryList({"*.hbm.xml"}, QDir::Files);
     EXPECT_EQ(mappings, QStringList{"Admin.hbm.xml"}); // a missing template: an empty file
-    EXPECT_EQ(Src("com/pkg/domain/Admin.hbm.xml"), "");
+    EXPECT_TRUE(SrcIs("com/pkg/domain/Admin.hbm.xml", ""));
 }
 
 TEST_F(GeneratedFilesTest, ConfigurationSectionsPerClass) {
@@ -146,19 +206,21 @@
     // match its lowercase s.
     const QString course =
         QString(student).replace("studentAction", "_CourseAction").replace("Student", "_Course");
-    EXPECT_EQ(Src("struts.xml"),
-              kBom +
-                  ("<struts>\r\n<!-- pkg -->\r\n" + student + course + "</struts>\r\n").toUtf8());
-    EXPECT_EQ(Src("beans.xml"),
-              kBom + "<beans>    <bean id=\"studentAction\" class=\"com.pkg.action.StudentAction\" "
-                     "scope=\"prototype\"></bean>\r\n"
-                     "    <bean id=\"_CourseAction\" class=\"com.pkg.action._CourseAction\" "
-                     "scope=\"prototype\"></bean>\r\n</beans>\r\n");
-    EXPECT_EQ(Src("hibernate.cfg.xml"),
-              TFileOperate::EncodeGbk(
-                  "<!-- 映射 pkg $PackageName -->\r\n"
-                  "        <mapping resource=\"com/pkg/domain/Student.hbm.xml\" />\r\n"
-                  "        <mapping resource=\"com/pkg/domain/_Course.hbm.xml\" />\r\n\r\n"));
+    EXPECT_TRUE(SrcIs(
+        "struts.xml",
+        kBom + ("<struts>\r\n<!-- pkg -->\r\n" + student + course + "</struts>\r\n").toUtf8()));
+    EXPECT_TRUE(SrcIs(
+        "beans.xml",
+        kBom + "<beans>    <bean id=\"studentAction\" class=\"com.pkg.action.StudentAction\" "
+               "scope=\"prototype\"></bean>\r\n"
+               "    <bean id=\"_CourseAction\" class=\"com.pkg.action._CourseAction\" "
+               "scope=\"prototype\"></bean>\r\n</beans>\r\n"));
+    EXPECT_TRUE(SrcIs(
+        "hibernate.cfg.xml",
+        TFileOperate::EncodeGbk(
+            "<!-- 映射 pkg $PackageName -->\r\n"
+            "        <mapping resource=\"com/pkg/domain/Student.hbm.xml\" />\r\n"
+            "        <mapping resource=\"com/pkg/domain/_Course.hbm.xml\" />\r\n\r\n")));
 }
 
 TEST_F(GeneratedFilesTest, MappingFileOfEveryMemberKind) {
@@ -181,19 +243,21 @@
     const TRecordingListener run = RunUnchecked(project);
     EXPECT_EQ(run.events, QStringList{"finished"});
     EXPECT_TRUE(run.lines.contains(
-        "警告: Course.ghost的类型\"Ghost\"不是本工程中有主键的类,外键列名写为ghostId"));
-    EXPECT_EQ(Src("com/pkg/domain/Course.hbm.xml"),
-              kBom + ("<class name=\"com.pkg.domain.Course\">\r\n" + Crlf(kCourseSection) +
-                      "</class>\r\n")
-                         .toUtf8());
-    EXPECT_EQ(Src("com/pkg/domain/Teacher.hbm.xml"),
+        "警告: Course.ghost的类型\"Ghost\"不是本工程中有主键的类,外键列名写为ghostId"))
+        << "the run reported " << ::testing::PrintToString(run.lines);
+    EXPECT_TRUE(SrcIs("com/pkg/domain/Course.hbm.xml",
+                      kBom + ("<class name=\"com.pkg.domain.Course\">\r\n" +
+                              Crlf(kCourseSection) + "</class>\r\n")
+                                 .toUtf8()));
+    EXPECT_TRUE(
+        SrcIs("com/pkg/domain/Teacher.hbm.xml",
               kBom + "<class name=\"com.pkg.domain.Teacher\">\r\n"
                      "          <!-- 主键 -->\r\n"
                      "          <id name=\"teacherNumber\" type=\"string\" length=\"20\">\r\n"
                      "            <generator class=\"assigned\"/>\r\n"
                      "          </id>\r\n"
                      "\r\n"
-                     "</class>\r\n");
+                     "</class>\r\n"));
 }
 
 TEST_F(GeneratedFilesTest, DateAndFloatKeysGetTheAssignedStringId) {
@@ -203,7 +267,33 @@
     EXPECT_EQ(RunUnchecked(project).events, QStringList{"finished"});
     // Both a date key and a float key are expected to map to the same assigned string id.
     for (const QString name : {"DateKey", "FloatKey"})
-        EXPECT_TRUE(Src("com/pkg/domain/" + name + ".hbm.xml")
-                        .contains("<id name=\"key\" type=\"string\" length=\"20\">\r\n"
-                                  "            <generator class=\"assigned\"/>"));
-}
+        EXPECT_TRUE(SrcHolds("com/pkg/domain/" + name + ".hbm.xml",
+                             "<id name=\"key\" type=\"string\" length=\"20\">\r\n"
+                             "            <generator class=\"assigned\"/>"));
+}
+
+// The checks above are only as useful as what they say when they fail.
+TEST_F(GeneratedFilesTest, FailedFileChecksSayWhatIsWrong) {
+    Write(SrcPath("a.xml"), "one\r\ntwo\r\n");
+    EXPECT_TRUE(SrcIs("a.xml", "one\r\ntwo\r\n"));
+    EXPECT_TRUE(SrcHolds("a.xml", "two"));
+    // A wrong line end is visible in the quoted lines.
+    EXPECT_STREQ(SrcIs("a.xml", "one\r\ntwo\n").message(),
+                 "a.xml differs from byte 9 on, in line 2\n"
+                 "  expected: \"two\\n\"\n"
+                 "  written:  \"two\\r\\n\"");
+    // A file that stops too early has no line to quote.
+    EXPECT_STREQ(SrcIs("a.xml", "one\r\ntwo\r\nthree\r\n").message(),
+                 "a.xml differs from byte 11 on, in line 3\n"
+                 "  expected: \"three\\r\\n\"\n"
+                 "  written:  end of file");
+    // A missing byte-order mark is a difference at the very first byte.
+    const QString noMark = SrcIs("a.xml", kBom + "one\r\ntwo\r\n").message();
+    EXPECT_TRUE(noMark.startsWith("a.xml differs from byte 1 on, in line 1\n"))
+        << noMark.toStdString();
+    // A missing file fails even where an empty one is expected.
+    EXPECT_STREQ(SrcIs("b.xml", "").message(),
+                 "b.xml was not written; its folder holds {\n  \"a.xml\"\n}");
+    EXPECT_STREQ(SrcHolds("a.xml", "three").message(),
+                 "a.xml does not contain\n  \"three\"\nit holds\n  \"one\\r\\ntwo\\r\\n\"");
+}
